It should be possible to prepare a branch with insertItem() and removeItems() before it is attached to the model's tree. Today, when the parent node is not attached, both calls announce the change as if top-level rows had come or gone, so views and persistent indexes are adjusted for rows that did not change. Such a change should take effect on the branch without any row signals, while changes under the root or an attached node are still announced. Likewise, indexFromItem() should give an invalid index for any node inside an unattached branch, not just for its top node.

insertItem() and removeItems() both pass indexFromItem(parent) straight to beginInsertRows() or beginRemoveRows(). An invalid index has two meanings there. For the root it is correct, because Qt reads an invalid parent as the top level. But indexFromItem() also returns it for a node of another tree and for a node whose row is -1, meaning that its parent does not hold it. In those two cases Qt is told about top-level rows that have nothing to do with the change.

This gets in the way of an ordinary order of work. A TreeItem is created with its parent but is not added to the parent's children until someone inserts it, so it is natural to create a branch, fill it and then insert it in one step. The plant model already calls insertItem() and removeItems() on nodes below the root, so filling a branch through the same functions is a reasonable thing to want.

Take a root with three children and a new branch node created with the root as its parent but not yet inserted. Calling insertItem(branch, 0, leaf) finds a row of -1 for the branch, so the present lines announce a new top-level row 0 although the root still has three children. If the branch holds three children, removeItems(branch, 1, 2) announces that top-level rows 1 to 2 are going, and Qt then invalidates persistent indexes to two nodes that are still there. With the new lines both calls change only the branch, neither sends a row signal, and removeItems() still returns true.

There is a second gap one level down. The present check in indexFromItem() looks only at the node's own row. The leaf inside the unattached branch has row 0 and probably carries the same tree number as the root, since it was created in or attached to a node of that tree. It therefore gets a valid index, although no path from the root leads to it. If insertItem() trusted that index, filling the branch two levels deep would still send signals, this time under a parent that no view can reach.

So I let indexFromItem() follow the parents up to the root and require that each node on the way is really held by its parent. TreeItem::isInside() looks like a ready answer, but it reads only the parent pointers, and a node created with a parent already has that pointer before it is inserted. Checking row() at each step is what tells the two states apart. The cost is one row() call per level on top of the one made today, which should be small for trees of this kind.

In insertItem() and removeItems() I then announce when the parent is the root or when its index is valid. I prefer this to calling the new helper there directly, because indexFromItem() is virtual: a model that overrides it keeps deciding which nodes have an index, and the announcement follows that decision. The begin and end calls have to depend on the same stored value, so that they always stay paired. removeItems() still calls forgetItems() for the children of an unattached parent, because those nodes are deleted all the same and a model may be keeping references to them.

One precondition deserves attention. The walk reads the parent of the branch's top node, so that former parent must still be alive when someone asks for the index of a node deeper in the branch. Asking for the top node itself already has this requirement today, and it now applies to the nodes below it as well.

A test should fill an unattached branch two levels deep, check that no rowsInserted arrives and that the inner nodes have no valid index, then insert the branch and expect exactly one signal for its own row. After that the inner nodes should have valid indexes. It should also remove children from an unattached node without a signal, and confirm that the same calls under the root and under an attached node still announce their rows.

@@ -3,13 +3,31 @@
  * number, which liveItem() accepts only while the node lives and belongs to the current root's
  * tree, so an index kept past a deletion finds nothing. Changes to the rows go through
  * insertItem() and removeItems(), which notify the views, while the standard editing calls are
- * refused. replaceRoot() sends no signal itself, so it has to run inside a model reset.
+ * refused. Both also work on a branch that is not attached to the tree yet; the views hear nothing
+ * of it until the branch itself is inserted. replaceRoot() sends no signal itself, so it has to run
+ * inside a model reset.
  */
 #include "treemodel.h"
 
 #include "zdquestions.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when `item` is `root` or can be reached from it through the children. The parent pointers
+// alone do not tell: a node has its parent from its creation on, before the parent holds it.
+bool isAttached(const TreeItem *item, const TreeItem *root)
+{
+    while (item && item != root) {
+        if (item->row() < 0)
+            return false;
+        item = item->parentItem();
+    }
+    return item != nullptr;
+}
+
+} // namespace
 
 TreeModel::TreeModel(TreeItem *root, int columns, Qt::ItemFlags itemFlags, const QHash<int, QByteArray> &roles,
                      QObject *parent)
@@ -122,10 +140,11 @@
 {
     if (!item || !m_root || item == m_root || item->treeId() != m_root->treeId())
         return QModelIndex();
-    const int row = item->row();
-    // A node taken out with removeChild() keeps its tree number, so only the row of -1 shows that
-    // it is no longer attached.
-    return row < 0 ? QModelIndex() : createIndex(row, 0, item->id());
+    // A node taken out with removeChild() keeps its tree number, and so do the nodes below it, so
+    // the whole way up to the root has to be checked.
+    if (!isAttached(item, m_root))
+        return QModelIndex();
+    return createIndex(item->row(), 0, item->id());
 }
 
 TreeItem *TreeModel::getItem(const QModelIndex &index) const
@@ -161,12 +180,17 @@
     if (!parent || !item)
         return;
     // Clamped before the announcement so that views hear the row really used: position 9 among 3
-    // children becomes 3. For the root, indexFromItem() gives the invalid index, which Qt reads as
-    // the top level.
+    // children becomes 3.
     position = qBound(0, position, parent->childCount());
-    beginInsertRows(indexFromItem(parent), position, position);
+    // For the root, indexFromItem() gives the invalid index, which Qt reads as the top level. Any
+    // other parent without an index is not attached, and its rows are no concern of the views.
+    const QModelIndex parentIndex = indexFromItem(parent);
+    const bool announced = parent == m_root || parentIndex.isValid();
+    if (announced)
+        beginInsertRows(parentIndex, position, position);
     parent->insertChild(item, position);
-    endInsertRows();
+    if (announced)
+        endInsertRows();
 }
 
 bool TreeModel::removeItems(TreeItem *parent, int position, int count)
@@ -179,9 +203,14 @@
         return true;
     for (int i = position; i < position + count; ++i)
         forgetItems(parent->child(i));
-    beginRemoveRows(indexFromItem(parent), position, position + count - 1);
+    // As in insertItem(): only the rows of the root and of attached nodes are announced.
+    const QModelIndex parentIndex = indexFromItem(parent);
+    const bool announced = parent == m_root || parentIndex.isValid();
+    if (announced)
+        beginRemoveRows(parentIndex, position, position + count - 1);
     parent->removeChildren(position, count);
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
     return true;
 }
 
